The boundary window's tests measure each boundary by its area alone. A boundary of the right size in the wrong place, mirrored or with its axes swapped, would therefore pass, although the window promises a boundary at a distance from the object's own edge. The tests should also be able to state where a boundary lies. They should do so for the offset cases by direction and corner, for the inwards run by five and for the manual trace. An object with unequal sides, away from the origin, should be covered in all three directions too.

The helper `expectOneBoundary` is given the shapes that a run added and one expected number. It asserts that there is exactly one shape, that its type is 3 and that its area is within 0.5 % of the expected value. None of these checks looks at the position. Area does not change when a shape is moved, mirrored or turned, so the helper accepts any boundary of the right size, wherever it lies on the page.

The manual trace shows the gap best. The picture is 100 × 100 px over a 10 × 10 mm box, and its large square is filled at pixel rows 20 to 40, counted from the top. Page coordinates grow upwards, so the square belongs at y 6 to 8. If the traced outline were placed without turning the rows round, it would lie at y 2 to 4. Its area would still be 4, so the present check passes in both situations. With an expected box of left 2, bottom 6, width 2 and height 2, the mirrored outline misses its bottom side by 4 mm and the test fails.

The offset table has a similar weakness. A 20 mm square at the origin, grown outwards by 10 with mitre corners, gives 1600, and that number is all that is compared of its size and place. A boundary spanning 0 to 40 instead of −10 to 30 has the same area and passes today. With the box stated, its left side is read as 0 where −10 is expected, and the check reports it.

I extend the existing helper with an optional box instead of writing a second one. The area check stays as it is, and a call that passes only an area gets what it gets today, because a null `QRectF` means that no place is claimed. A separate position helper would have to repeat the assertion that there is one shape, and a test could easily call one helper and forget the other. Comparing whole `QRectF` values for equality is no alternative either, since offset and traced outlines need a tolerance.

The box is written as left, bottom, width and height, which suits `QRectF` but has one trap. `QRectF` names its smaller y `top()`, whereas the page's y axis points up. The helper therefore compares `BottomY()` with `box.top()` and `TopY()` with `box.bottom()`, and a comment there says why. I compare the four sides separately, so a failure message names the side that is off.

For the tolerance I take 0.1 mm a side. In the manual trace one pixel is 0.1 mm, so slight smoothing of the traced corners has room, while the errors that matter here are whole millimetres. The boundary carries a pen, but `LeftX()` and its siblings answer geometric boxes without the outline, so the pen's width does not enter into the comparison.

The expected boxes in the offset table follow from the geometry. All three corner kinds leave the straight sides 10 mm outside the square and differ only at the corners, so mitre, round and bevel share the box from −10 to 30 although their areas differ. The inwards case leaves nothing at an offset of 10 and is expected to give the square's own edge, so its box is 0 to 20, the same as for the middle direction. Moving inwards by five gives 5 to 15 on both axes.

Boxes alone do not make the squares sufficient. A square with equal sides at the origin looks the same after its axes are swapped, so even the stricter table cannot notice that error. I therefore add a 30 × 10 mm rectangle standing at x 50 to 80 and y 20 to 30, without a pen, and run it in all three directions. An offset of 2 is small enough that the inwards run leaves something of the 10 mm side. The expected boxes are 34 × 14 at (48, 18) outwards, 26 × 6 at (52, 22) inwards, and the rectangle itself in the middle. The expected area is computed from the same box, because mitre corners, the window's default, keep the result a rectangle.

In the manual trace every answer gets its own box. Cancel gives the bitmap's full 10 × 10 mm. The detail of 50 gives only the square. With the detail of 100 the speck at pixels 70 to 75 joins it, lying at x 7 to 7.5 and y 2.5 to 3, so the joint box runs from 2 to 7.5 across and from 2.5 to 8 upwards. This pins the relative position of the two pieces as well as their total area of 4.25.

Only the expectations grow, and the window's own behaviour is not touched. The new rectangle test deletes its boundary after each direction, so the next pass starts with the rectangle alone. I expect the present program to satisfy all the boxes, because they restate the geometry that the areas already imply, but the traced ones deserve a look on the first run, since smoothing probably moves those edges slightly.

@@ -90,13 +90,23 @@
             if (!before.Contains(s)) added << s;
         return added;
     }
-    // The one shape a run added, its area within 0.5 %.
-    void expectOneBoundary(const QList<Shape>& added, double area) {
+    // The one shape a run added, its area within 0.5 %. With a box (left, bottom, width, height
+    // in mm) each side of the boundary must also lie within 0.1 mm of the box's side; without
+    // one the place is not looked at.
+    void expectOneBoundary(const QList<Shape>& added, double area, const QRectF& box = {}) {
         // The ASSERT ends only this helper; the calling test keeps running after it.
         ASSERT_EQ(added.size(), 1);
         EXPECT_EQ(added.front().Type(), 3);
         // The tolerance is relative: an expected 400 allows 398 to 402.
         EXPECT_NEAR(areaOf(added.front()), area, area * 0.005);
+        if (box.isNull()) return;
+        // The page's y grows upwards, so the QRectF's top() is the lower side here and its
+        // bottom() the upper one.
+        const Shape& b = added.front();
+        EXPECT_NEAR(b.LeftX(), box.left(), 0.1);
+        EXPECT_NEAR(b.BottomY(), box.top(), 0.1);
+        EXPECT_NEAR(b.RightX(), box.right(), 0.1);
+        EXPECT_NEAR(b.TopY(), box.bottom(), 0.1);
     }
 
     QPointer<EasyBounding> form;
@@ -160,12 +170,13 @@
         const char* name;
         int direction, corner;
         double area;
+        QRectF box; // left, bottom, width, height
     } const cases[] = {
-        {"outwards, mitre", 0, 0, 40 * 40},
-        {"outwards, round", 0, 1, 400 + 800 + 100 * std::numbers::pi},
-        {"outwards, bevel", 0, 2, 1400},
-        {"inwards", 1, 0, 0}, // 20 − 2 × 10: nothing left, the edge itself
-        {"middle", 2, 0, 400},
+        {"outwards, mitre", 0, 0, 40 * 40, {-10, -10, 40, 40}},
+        {"outwards, round", 0, 1, 400 + 800 + 100 * std::numbers::pi, {-10, -10, 40, 40}},
+        {"outwards, bevel", 0, 2, 1400, {-10, -10, 40, 40}},
+        {"inwards", 1, 0, 0, {0, 0, 20, 20}}, // 20 − 2 × 10: nothing left, the edge itself
+        {"middle", 2, 0, 400, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +185,7 @@
         const QList<Shape> added = run({s}, c.direction);
         // A zero area stands for the inwards case, whose single boundary is still expected to
         // measure the square's own 400.
-        expectOneBoundary(added, c.area > 0 ? c.area : 400);
+        expectOneBoundary(added, c.area > 0 ? c.area : 400, c.box);
         // Every boundary is drawn with a CMYK black pen (0, 0, 0, 100).
         EXPECT_EQ(added.front().Outline().Color().ToString(), app.CreateCMYKColor(0, 0, 0, 100).ToString());
         // Both the boundary and the square are removed, so the next case starts on an empty page.
@@ -187,7 +198,31 @@
 TEST_F(EasyBoundingWindow, InwardsByFiveGivesTheSmallerSquare) {
     form->OffsetValue->setText(u"5"_s);
     const Shape s = square(u"s"_s, 0, 0, 20);
-    expectOneBoundary(run({s}, 1), 100);
+    expectOneBoundary(run({s}, 1), 100, {5, 5, 10, 10});
+}
+
+// A 30 × 10 mm rectangle away from the origin. A square at the origin looks the same with its
+// axes swapped; this one does not.
+TEST_F(EasyBoundingWindow, BoundariesLieWhereTheirObjectStands) {
+    const Shape s = rect(u"s"_s, 50, 20, 80, 30);
+    s.Outline().SetNoOutline();
+    form->OffsetValue->setText(u"2"_s);
+    struct Case {
+        const char* name;
+        int direction;
+        QRectF box; // left, bottom, width, height
+    } const cases[] = {
+        {"outwards", 0, {48, 18, 34, 14}},
+        {"inwards", 1, {52, 22, 26, 6}},
+        {"middle", 2, {50, 20, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Shape> added = run({s}, c.direction);
+        // Mitre corners keep the boundary a rectangle, so it fills its box.
+        expectOneBoundary(added, c.box.width() * c.box.height(), c.box);
+        for (const Shape& b : added) b.Delete();
+    }
 }
 
 // The three top-level objects are a square, an ellipse and a group of two. Each gets its own
@@ -283,10 +318,11 @@
         const char* name;
         QVariant answer;
         double area;
+        QRectF box; // left, bottom, width, height; pixel rows run down, so row 20 is y = 8
     } const cases[] = {
-        {"Cancel: the bitmap's box", QVariant(), 100},
-        {"OK as shown: the square", QVariantList{50, 10}, 4},
-        {"OK with more detail: the square and the speck", QVariantList{100, 10}, 4.25},
+        {"Cancel: the bitmap's box", QVariant(), 100, {0, 0, 10, 10}},
+        {"OK as shown: the square", QVariantList{50, 10}, 4, {2, 6, 2, 2}},
+        {"OK with more detail: the square and the speck", QVariantList{100, 10}, 4.25, {2, 2.5, 5.5, 5.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +335,7 @@
         ASSERT_EQ(ui->calls.size(), 1u);
         EXPECT_EQ(ui->calls.front().kind, u"Trace"_s);
         EXPECT_EQ(ui->calls.front().text, u"50,10"_s); // the window's "细节：" and "角平滑："
-        expectOneBoundary(added, c.area);
+        expectOneBoundary(added, c.area, c.box);
         for (const Shape& s : added) s.Delete();
     }
 }
